The whole-display recording test runs once with the desktop's notifications and once with the program's own notices and drop zone. The second run examines the first run's video again, so a notice or drop zone in its own frames would go unnoticed. Each run must examine the recording it has just made. A check that ends this test early must also not leave its global set-up behind. Please also cover a smaller area with room for the panel outside it: the window stays on screen, the video action does not stop the recording, and every frame shows just the desktop.

The wait after the click on the status icon asks whether `editors` is non-empty, whether its last entry still exists, and whether that entry has a `Video`. The vector is declared next to the `CreateEditVideoForm` maker, before the work that repeats for the two kinds of notices. The fake editors in it are deleted only in the clean-up at the very end. So the entry from the first run is still there, with its `Video`, when the second run reaches the same wait.

Take the two runs with values. In the first run `editors` is empty, so the condition is false until the stopped recording opens an editor, and the frames that follow belong to that recording. In the second run `editors` has one entry whose `Video` is set, so the condition is true as soon as it is evaluated, whatever the click did. `editors.back()->Video` is then most likely the first recording, because the second one has had no time to finish.

That matters because the second run is the one with the program's own notices and the drop zone. Its pixel loop is meant to prove that these windows stay out of the frames, yet it counts pixels of a recording made before they were shown. If `KeepProgramOut` broke, this loop would still report zero foreign pixels.

The remedy is to consume the video. `TakeVideo` moves the reference out of the last editor with `std::exchange` and leaves an empty one behind. In the second run `HasVideo` then answers false while the last entry is still the first run's editor, and it turns true only when a new editor receives the new recording.

I could instead compare the size of the vector with the number of the run, or clear the vector at the end of each run. The first spreads bookkeeping through the test, and the second is easily forgotten when another recording is added. Taking the video ties the rule to the act of reading it. I also keep the editor widget alive until the end, because the record window may still be closing when the video arrives, and deleting the editor under it would be an unnecessary risk.

The second weakness is the clean-up. It stands as plain statements at the end of the test, while an `ASSERT_` macro returns from the function at once. After such a return the services, the video thread and the free-space function stay registered, and `PXNForms.CreateEditVideoForm` keeps a lambda that refers to a local `editors` vector which no longer exists. A later test in the same process would start from that state.

A destructor solves this without repeating anything at each assertion, so the set-up and clean-up go into `TRecordBench`. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The keyboard test, which does not record, would then have to move to the fixture as well and would also get loaded settings. A local object leaves that test as it is and keeps the names of both existing tests.

The order inside the bench matters. `Home` is declared before `Config`, so the temporary home exists before the settings are created and loaded. The destructor follows the old order: editors, maker, services, thread, free-space function, localizer, settings. It also frees the record window and the drop zone first if they still exist, since a window with a running recording should not outlive the video thread. On the normal path both form variables are already empty there, because `TFormVar` notices the end of its window.

`Create` returns an owning handle whose exact type I do not want to guess, so the member is declared with `decltype` of the same call. The whole-display test binds `config` to that member, so its later calls through `config` read as before.

The frame loop moves into `ExpectOnlyDesktop`, which takes the expected size, the rectangle to examine and the desktop colour. It keeps the minimum of 3 frames, the size comparison and the count of foreign pixels. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong frame size therefore still ends the test, as it does today.

The new case covers the other half of the window's contract. Its header says that the window is shaped, so that nothing of it lies over the recorded pixels, and that it leaves the screen only when the panel has no room outside the area. The area is `QRect(200, 250, 400, 300)`, which leaves 250 points above it. That should be ample for the panel, and the test also checks directly that the panel's rectangle does not intersect the area. The expected frames are 400 by 300 and are examined completely. On a 1280 by 800 display, the whole-display case would examine 1280 by 760 instead, because it leaves out the 40 rows at the bottom where the tray sits.

`VideoActionAgain` is documented to stop a recording whose window has left the screen and otherwise to do nothing. The new case calls it one second into the recording and waits two more seconds. It then requires that the operation still exists, that the window is not off screen, that the panel still shows and that no editor has received a video. Only then does it stop with `btnStopClick`, the handler of the panel's own button. Without the wait, a stop wrongly started by the video action could pass unnoticed.

Timing needs some care on a real server. The case waits until the panel's pixel differs from the desktop, which shows that the window is up. It then gives the windows below another 500 ms to repaint anything the window covered while it appeared. Three seconds of recording at 20 frames per second leave a wide margin over the required 3 frames, even on a slow machine. `QTest::qWait` keeps events running during these pauses, which the recording needs for its posted calls.

What remains to be confirmed by running it is the own-notices run, since its frames are now really examined for the first time. The declared behaviour is that the recording starts only when no notice lies over the area, and that notices and the drop zone are kept out while it runs, so I expect zero foreign pixels. Should a frame fail there, the trace names the run and the message gives the frame index, and that would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 // The record window on a real X server: a recording of the whole display, where the panel has
 // no room outside the area, stopped from the status icon in a real tray; no frame shows the
-// program's own windows (notices, the drop zone).
+// program's own windows (notices, the drop zone). And a recording of a smaller area, where the
+// window stays on the screen with its panel outside the area.
 #include "Fakes.h"
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Controls.StyleBook.h"
@@ -26,6 +27,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class TFakeEditVideo : public QWidget, public IEditVideoForm {
@@ -36,28 +39,80 @@
     TRef<IVideo> Video;
 };
 
+// What a recording needs of the program; taken back when the test ends, also where a failed
+// check ends it early.
+struct TRecordBench {
+    TRecordBench()
+    {
+        Config->Load(); // a new user's settings: notices on, the shortcuts at their defaults
+        PXNConfig.set(TRef<IConfig>(Config.get()));
+        Config->SetLastFPS(20);
+        GLocalizer.set(TRef<ILocalizer>(Create<TLocalizer>(QStringLiteral(PIXAROON_SOURCE_DIR "/resources/Lngs")).get()));
+        LoadStyleBook();
+        SetFreeSpaceFunc([](const QString&) { return std::optional<qint64>(8LL << 30); });
+        VideoThread.set(std::make_shared<TOperationThread<TOperation>>());
+        TPlatformServices::Current().AddPlatformService<IPXNRecordSourceService>(
+            TRef<IPXNRecordSourceService>(CreateObject<TXRecordSourceService>()));
+        PXNForms.CreateEditVideoForm = [this]() -> IEditVideoForm* {
+            Editors.push_back(new TFakeEditVideo);
+            return Editors.back().data();
+        };
+    }
+    ~TRecordBench()
+    {
+        // These two are left only where the test ended early.
+        if (RecordVideoForm)
+            RecordVideoForm->DisposeWindow();
+        if (DropZoneForm)
+            DropZoneForm->DisposeWindow();
+        for (auto& e : Editors)
+            delete e.data();
+        PXNForms.CreateEditVideoForm = nullptr;
+        auto& services = TPlatformServices::Current();
+        services.RemovePlatformService<IPXNNotificationService>();
+        services.RemovePlatformService<IPXNTrayService>();
+        services.RemovePlatformService<IPXNRecordSourceService>();
+        VideoThread.clear();
+        SetFreeSpaceFunc(nullptr);
+        GLocalizer.clear();
+        PXNConfig.clear();
+    }
+    // Whether a recording has reached its edit window and was not taken yet.
+    bool HasVideo() const { return !Editors.empty() && Editors.back() && Editors.back()->Video; }
+    // Takes that recording out, so that the next HasVideo speaks of the next one.
+    TRef<IVideo> TakeVideo() { return std::exchange(Editors.back()->Video, TRef<IVideo>()); }
+
+    TTempHome Home;
+    decltype(Create<TPixaroonConfig>()) Config = Create<TPixaroonConfig>();
+    std::vector<QPointer<TFakeEditVideo>> Editors;
+};
+
+// Every frame, decoded from its record, has ASize and shows only the desktop within AClear.
+void ExpectOnlyDesktop(const TRef<IVideo>& AVideo, const QSize& ASize, const QRect& AClear, const QColor& ADesktop)
+{
+    ASSERT_GE(AVideo->Count(), 3);
+    for (int i = 0; i < AVideo->Count(); ++i) {
+        const QImage frame = AVideo->GetFrame(i)->MakeFrameBmp(false, false, false).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(frame.size(), ASize);
+        int foreign = 0;
+        for (int y = AClear.top(); y <= AClear.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = AClear.left(); x <= AClear.right(); ++x)
+                foreign += (line[x] & 0xFFFFFF) != (ADesktop.rgb() & 0xFFFFFF);
+        }
+        EXPECT_EQ(foreign, 0) << "frame " << i << " shows a window of the program";
+    }
+}
+
 } // namespace
 
 TEST(RecordWindowX11, WholeDisplayRecordingWithoutThePanelOrTheProgramsOwnWindows)
 {
-    TTempHome home;
-    auto config = Create<TPixaroonConfig>();
-    config->Load(); // a new user's settings: notices on, the shortcuts at their defaults
-    PXNConfig.set(TRef<IConfig>(config.get()));
-    config->SetLastFPS(20);
-    GLocalizer.set(TRef<ILocalizer>(Create<TLocalizer>(QStringLiteral(PIXAROON_SOURCE_DIR "/resources/Lngs")).get()));
-    LoadStyleBook();
-    SetFreeSpaceFunc([](const QString&) { return std::optional<qint64>(8LL << 30); });
-    VideoThread.set(std::make_shared<TOperationThread<TOperation>>());
+    TRecordBench bench;
+    auto& config = bench.Config;
     auto& services = TPlatformServices::Current();
-    services.AddPlatformService<IPXNRecordSourceService>(TRef<IPXNRecordSourceService>(CreateObject<TXRecordSourceService>()));
     auto tray = TRef<TPXNTrayLinux>(CreateObject<TPXNTrayLinux>());
     services.AddPlatformService<IPXNTrayService>(TRef<IPXNTrayService>(tray.get()));
-    std::vector<QPointer<TFakeEditVideo>> editors;
-    PXNForms.CreateEditVideoForm = [&]() -> IEditVideoForm* {
-        editors.push_back(new TFakeEditVideo);
-        return editors.back().data();
-    };
 
     // A plain desktop, and a tray in the bottom right corner.
     const QRect root = TXShmGrabber().RootGeometry();
@@ -133,24 +188,13 @@
         const QRect icon = tray->Icon()->geometry();
         RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(icon.center().x()),
                                                QString::number(icon.center().y()), "click", "1"});
-        ASSERT_TRUE(WaitUntil([&] { return !editors.empty() && editors.back() && editors.back()->Video; }, 15000));
-
-        // Every frame, decoded from its record, shows the desktop where the panel, the notices
-        // and the drop zone were.
-        const TRef<IVideo> video = editors.back()->Video;
-        ASSERT_GE(video->Count(), 3);
+        ASSERT_TRUE(WaitUntil([&] { return bench.HasVideo(); }, 15000));
+
+        // This pass's own recording shows the desktop where the panel, the notices and the
+        // drop zone were.
+        const TRef<IVideo> video = bench.TakeVideo();
         const QRect clear(0, 0, root.width(), root.height() - 40); // above the tray
-        for (int i = 0; i < video->Count(); ++i) {
-            const QImage frame = video->GetFrame(i)->MakeFrameBmp(false, false, false).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(frame.size(), root.size());
-            int foreign = 0;
-            for (int y = clear.top(); y <= clear.bottom(); ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = clear.left(); x <= clear.right(); ++x)
-                    foreign += (line[x] & 0xFFFFFF) != (desktop.rgb() & 0xFFFFFF);
-            }
-            EXPECT_EQ(foreign, 0) << "frame " << i << " shows a window of the program";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDesktop(video, root.size(), clear, desktop));
         if (ownNotices) {
             // Back after the recording: the zone, and the notice that waited for the end.
             EXPECT_TRUE(WaitUntil([&] { return zone && zone->isVisible(); }, 5000));
@@ -166,15 +210,6 @@
         delete zone.data();
         services.RemovePlatformService<IPXNNotificationService>();
     }
-    for (auto& e : editors)
-        delete e.data();
-    PXNForms.CreateEditVideoForm = nullptr;
-    services.RemovePlatformService<IPXNTrayService>();
-    services.RemovePlatformService<IPXNRecordSourceService>();
-    VideoThread.clear();
-    SetFreeSpaceFunc(nullptr);
-    GLocalizer.clear();
-    PXNConfig.clear();
 }
 
 TEST(RecordWindowX11, TakesTheKeysWhenShownSoEscCancelsAtOnce)
@@ -202,3 +237,49 @@
     GLocalizer.clear();
     PXNConfig.clear();
 }
+
+TEST(RecordWindowX11, AreaWithRoomForThePanelIsRecordedWithTheWindowOnTheScreen)
+{
+    TRecordBench bench;
+    const QRect root = TXShmGrabber().RootGeometry();
+    const QColor desktop(0x20, 0x80, 0x70);
+    TColourWindow background(root, desktop);
+    background.Map();
+    background.Sync();
+    const QRect area(200, 250, 400, 300);
+    ASSERT_TRUE(root.contains(area));
+
+    QPointer<TRecordVideoForm> form = CreateForm<TRecordVideoForm>();
+    RecordVideoForm.set(form.data());
+    form->SetRecAudio(false);
+    form->SetRect(area);
+    form->show();
+    const QRect panel(form->pnlRec->mapToGlobal(QPoint(0, 0)), form->pnlRec->size());
+    ASSERT_FALSE(panel.intersects(area)) << "the panel lies outside the area";
+    TXShmGrabber screen;
+    const auto panelShows = [&] {
+        const QRect at(panel.center().x(), panel.top() + 2, 1, 1);
+        return (screen.Grab(at).pixel(0, 0) & 0xFFFFFF) != (desktop.rgb() & 0xFFFFFF);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return panelShows(); }, 5000)) << "the panel shows before Record";
+    QTest::qWait(500); // the desktop repaints what the window covered while it came up
+
+    form->btnRecClick();
+    ASSERT_TRUE(WaitUntil([&] { return form->HasOperation(); }, 15000));
+    QTest::qWait(1000);
+    // The video action stops only a recording whose window has left the screen.
+    form->VideoActionAgain();
+    QTest::qWait(2000);
+    ASSERT_TRUE(form && form->HasOperation()) << "the video action stopped the recording";
+    EXPECT_FALSE(form->OffScreen());
+    EXPECT_TRUE(panelShows()) << "the panel shows while recording";
+    EXPECT_FALSE(bench.HasVideo());
+
+    form->btnStopClick();
+    ASSERT_TRUE(WaitUntil([&] { return bench.HasVideo(); }, 15000));
+    // Neither the frame around the area nor the panel is in the picture.
+    const TRef<IVideo> video = bench.TakeVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDesktop(video, area.size(), QRect(QPoint(0, 0), area.size()), desktop));
+    WaitUntil([&] { return form.isNull(); }, 3000);
+    delete form.data();
+}
